Several text surface tests pass even when pixels land in the wrong place. The Hebrew test says bet stands left of alef but never checks it. The clipping test compares only the buffer size. The pixel reads outside the surface are made where the neighbouring pixels may well be black anyway. The underline and strike-out test accepts the two lines swapped. Please make these tests fail when letters are in the wrong order, a clipped line is shifted or wrapped, an outside read picks up a neighbouring pixel, or the strike-out is not above the underline. Rendering itself should not change.

These tests have one weakness in common: each sets up a drawing where position matters, then checks something that does not depend on position. The Hebrew case is the clearest. Its comment says that alef stands at the right and that the leftmost columns are bet's, but the last check only asks that `firstInkColumn(word)` is less than `word.width`. The lambda returns the surface width when there is no ink, so that check only says the word has some ink. The other two checks say that the word differs from a lone alef and is wider than it. A renderer that put alef on the left and bet on the right would satisfy all three.

To check the order, I draw bet alone and compare the word's columns from 0 up to bet's measured width with the same columns of that drawing. They must be equal, and they must differ from the same columns of the alef drawing. If the letters came out in logical order, those columns would hold alef's strokes and the equality would fail. I first assert that bet's columns contain ink, so the equality also proves that the word has ink. That is why the old first-column check and its lambda can go without losing anything.

I considered requiring the whole word to equal bet followed by alef drawn at bet's width. That would also pin how advances are rounded inside a shaped run, which is a different question from reading order. Comparing only the left columns avoids that dependency, because bet starts at the same origin in both drawings. A further check that the word has more ink than bet alone makes sure that the second letter is drawn too.

In the clipping loop, the only statement about each surface is that `grey.size()` is 4000. That catches a resized buffer, but not wrong contents. For the origin (90, 30) on the 100 by 40 surface, only the 10 by 10 corner at the bottom right can show the line. If clipping were wrong and pixels past column 99 continued at the start of the next row, the buffer would still hold 4000 bytes and the check would pass.

`DrawTextLine` is documented to clip to the surface, so the right expectation is that clipping only cuts. I draw the line once on a larger surface at (0, 0) and require each clipped surface to equal the matching window of that drawing. For (-20, -10), pixel (0, 0) must equal pixel (20, 10) of the whole line. For (90, 30), pixel (0, 0) corresponds to (-90, -30), which lies outside the whole drawing and must therefore be 0. For (-1000, 0) and (0, 1000), the window misses the larger surface completely, so every expected byte is 0.

The origins at the int32 limits need care in the expectation itself. Adding a width to a corner such as 2147483647 would overflow in 32 bits, and the test would then contain the very mistake it is meant to detect. The window helper therefore takes its corner as `std::int64_t`, and the origin is widened before it is negated. Both the clipping test and the Hebrew test need a rectangle cut from a surface, so one small helper serves both, and it gives 0 for any point outside the source.

The outside reads have a quieter problem. `TextSurfacePixel` must give 0 outside the surface, but the two present reads, at (-1, 0) and (0, `surface.height`), run on a surface that is probably black near those corners. They also address memory just before and just after the buffer, and never a neighbouring row. A missing bound on x matters most at (`surface.width`, 0), where the row arithmetic `y * surface.width + x` lands on the first pixel of row 1.

I fill the surface with `Ink` after the block comparison has finished, then read on all four sides, including (-1, 1) and (`surface.width`, 0). Without a check on x, both of these would return 0xFFFFFF from an adjacent row, while a correct read still gives 0. The two existing points stay in the list, and the fill cannot disturb the earlier comparison because that loop is already done.

For the rules, the loop runs once with `underline` set and once with `strikeOut` set, counts full rows and requires at least one. If the two flags were swapped, each pass would still find a full row and succeed. I record the topmost full row of each pass and require the strike-out's row to be smaller than the underline's. Rows run top-down, so smaller means higher. Both rows start at -1, so if neither line were drawn the comparison would fail as well.

I avoid exact row numbers there, since they depend on the font's metrics and on rounding, while the order of the two lines does not. The existing checks for a full row and for no ink past the advance stay in place. The fonts come from the test folder that the fixture requires, so the new expectations need no further setup. What still has to be confirmed by running the tests is that this face applies no kerning between alef and bet, which I think is very probably so.

@@ -59,6 +59,19 @@
     // FontsStayValidUntilReleased).
     DrawTextLine(&surface, OpenTextFont(fixture::TestFonts(), request), x, y, text, rightToLeft);
     return surface;
+}
+
+// What a width x height window with its top-left corner at (left, top) shows of `whole`; points
+// outside `whole` are 0. The corner is 64-bit so that origins at the int32 limits do not overflow.
+std::vector<std::uint8_t> Window(const TextSurface& whole, std::int64_t left, std::int64_t top, std::int32_t width,
+                                 std::int32_t height) {
+    std::vector<std::uint8_t> grey;
+    for (std::int64_t y = top; y < top + height; ++y)
+        for (std::int64_t x = left; x < left + width; ++x) {
+            bool inside = x >= 0 && x < whole.width && y >= 0 && y < whole.height;
+            grey.push_back(inside ? whole.grey[y * whole.width + x] : std::uint8_t{0});
+        }
+    return grey;
 }
 
 class TextSurfaceTest : public fixture::FontTest {};
@@ -150,8 +163,11 @@
             std::uint32_t level = grey[y * surface.width + x];
             ASSERT_EQ(TextSurfacePixel(surface, x, y), level | level << 8 | level << 16);
         }
-    EXPECT_EQ(TextSurfacePixel(surface, -1, 0), 0u);
-    EXPECT_EQ(TextSurfacePixel(surface, 0, surface.height), 0u);
+    // With every pixel at Ink, a read outside that lands in a neighbouring row is not 0.
+    std::fill(surface.grey.begin(), surface.grey.end(), Ink);
+    const std::int32_t outside[][2] = {{-1, 0}, {-1, 1}, {surface.width, 0}, {0, -1}, {0, surface.height}};
+    for (const auto& point : outside)
+        EXPECT_EQ(TextSurfacePixel(surface, point[0], point[1]), 0u) << point[0] << "," << point[1];
 }
 
 // The surface is filled with Ink first, so the blank space shows its whole cell cleared to 0 and
@@ -176,9 +192,13 @@
     FontRequest request = Request("DejaVu Sans");
     const std::int32_t origins[][2] = {{-20, -10}, {90, 30}, {-1000, 0}, {0, 1000}, {-2147483647, -2147483647},
                                        {2147483647, 2147483647}, {2147483600, 0}};
+    // Clipping only cuts: each surface shows its window of the line drawn at (0, 0).
+    const TextSurface whole = Drawn(request, U"Clipped WWW", 400, 60);
     for (const auto& origin : origins) {
         TextSurface surface = Drawn(request, U"Clipped WWW", 100, 40, origin[0], origin[1]);
         EXPECT_EQ(surface.grey.size(), 4000u);
+        EXPECT_EQ(surface.grey, Window(whole, -std::int64_t{origin[0]}, -std::int64_t{origin[1]}, 100, 40))
+            << origin[0] << "," << origin[1];
     }
     // A line only partly inside is still drawn where it overlaps.
     EXPECT_GT(InkCount(Drawn(request, U"Clipped WWW", 100, 40, -20, -10)), 0);
@@ -229,19 +249,18 @@
     FontRequest request = Request("DejaVu Sans");
     TextSurface word = Drawn(request, Utf8Text("אב"), 200, 40);
     TextSurface alef = Drawn(request, Utf8Text("א"), 200, 40);
-    // Alef, the first letter, stands at the right: the leftmost columns are bet's.
-    auto firstInkColumn = [](const TextSurface& s) {
-        // The lambda returns the surface width when a surface has no ink.
-        std::int32_t first = s.width;
-        for (std::int32_t y = 0; y < s.height; ++y)
-            for (std::int32_t x = 0; x < s.width; ++x)
-                if (s.grey[y * s.width + x] == Ink) first = std::min(first, x);
-        return first;
-    };
+    TextSurface bet = Drawn(request, Utf8Text("ב"), 200, 40);
     EXPECT_NE(word.grey, alef.grey);
     EXPECT_GT(MeasureTextLine(OpenTextFont(fixture::TestFonts(), request), Utf8Text("אב"), false).cx,
               MeasureTextLine(OpenTextFont(fixture::TestFonts(), request), Utf8Text("א"), false).cx);
-    EXPECT_LT(firstInkColumn(word), word.width);
+    // Alef, the first letter, stands at the right: the leftmost columns are bet's.
+    const std::int32_t betWidth =
+        MeasureTextLine(OpenTextFont(fixture::TestFonts(), request), Utf8Text("ב"), false).cx;
+    const std::vector<std::uint8_t> betColumns = Window(bet, 0, 0, betWidth, 40);
+    ASSERT_GT(std::count(betColumns.begin(), betColumns.end(), Ink), 0);
+    EXPECT_EQ(Window(word, 0, 0, betWidth, 40), betColumns);
+    EXPECT_NE(Window(word, 0, 0, betWidth, 40), Window(alef, 0, 0, betWidth, 40));
+    EXPECT_GT(InkCount(word), InkCount(bet));
 }
 
 // A light face is the base so that bold has room to add ink; italic is only required to differ.
@@ -259,6 +278,9 @@
 // Spaces draw no glyph ink, so any full row across the advance comes from the line. No ink may
 // fall past the advance.
 TEST_F(TextSurfaceTest, UnderlineAndStrikeOutSpanTheAdvance) {
+    // The topmost full row of each line.
+    std::int32_t underlineRow = -1;
+    std::int32_t strikeOutRow = -1;
     for (bool underline : {true, false}) {
         FontRequest request = Request("DejaVu Sans");
         request.underline = underline;
@@ -268,11 +290,16 @@
         std::int32_t fullRows = 0;
         for (std::int32_t y = 0; y < surface.height; ++y) {
             auto row = surface.grey.begin() + y * surface.width;
-            if (std::count(row, row + extent.cx, Ink) == extent.cx) ++fullRows;
+            if (std::count(row, row + extent.cx, Ink) == extent.cx) {
+                if (fullRows == 0) (underline ? underlineRow : strikeOutRow) = y;
+                ++fullRows;
+            }
             EXPECT_EQ(std::count(row + extent.cx, row + surface.width, Ink), 0);
         }
         EXPECT_GE(fullRows, 1) << (underline ? "underline" : "strike-out");
     }
+    // Rows run top-down: the strike-out lies above the underline.
+    EXPECT_LT(strikeOutRow, underlineRow);
 }
 
 TEST_F(TextSurfaceTest, LineOfPiecesInSeveralFontsIsOneLine) {
